When the input has many lines over 76 bytes, `Clipper::feed` does more work per line than the output needs. It makes two separate writes for each clipped line, even where the bytes written lie next to each other in the block, and it searches bytes already known to hold no newline. Make clipping such input cheaper, with exactly the same output for any block size.

For every long line that ends in the block, `feed` makes two `put` calls: one for the lines between `at` and `long_line`, and one for the result of `clip_line`. If long lines follow each other directly, the first of these calls is empty. The kept tail of a clipped line ends at its newline, and the next line starts right after it. So the tail and the short lines that follow are contiguous in `block`, yet they are written separately. The newline search also starts at `long_line`, although `next_long_line` has just established that the line holds more than `kept_length` bytes with its newline counted. Its first 76 bytes therefore cannot contain the newline, and for lines only a little over the limit those bytes are most of the search.

I want to keep an offset `from` for the first byte of the block not yet written, and write only when there is a gap in the output. A gap appears where a long line loses its beginning: everything from `from` up to `long_line` goes out, and `from` moves to the start of the kept tail. The newline search can start at `long_line + kept_length`, which is still inside the block because the line has more bytes than that. Assembling the clipped lines through the writer's `reserve` and `commit` would make each copy cheaper, but it would still handle the tail and the following run separately, so joining them is the better gain.

Take a block with a 100-byte line followed by a 10-byte line, newlines counted. Today there is an empty `put`, then one of 76 bytes from offset 24, then one of 10 bytes from offset 100, and the newline search starts at 0. With `from`, the empty `put` remains, but a single `put` of 86 bytes from offset 24 covers the rest, and the search starts at 76. Three CR LF lines of 77 bytes each are another case: `clip_line` returns them whole, because their two-byte end counts as one. Today they cost six calls, three of them empty. Since they leave no gap, they can go out as one piece of 231 bytes.

Delaying the writes means that each way out of the loop has to write what is pending. When no long line is left, the final run must start at `from` instead of `at`. When a long line has no newline in the block, the bytes before it must be written before its tail is held. When the loop ends because the last long line finishes the block, its tail is still pending and needs a `put` after the loop. That last `put` should be skipped when the block is empty, as nothing is written then today.

Tests should compare the output for the same input fed whole and in chunks of various sizes, including one byte. Useful inputs are consecutive long lines, long lines mixed with short ones, a long line that ends exactly at the end of the block, lines of 76 and 77 bytes with each kind of line end, and a long last line without an end.

@@ -17,6 +17,10 @@
         end_held_line(block.substr(0, newline + 1));
         block.remove_prefix(newline + 1);
     }
+    // The first byte of the block not yet written. The kept tail of a clipped
+    // line runs straight into the lines after it, so they go out together:
+    // a put is due only where a long line loses its beginning.
+    std::size_t from = 0;
     for (std::size_t at = 0; at < block.size();) {
         std::size_t long_line = seq::scan::next_long_line(block, at, kept_length);
         if (long_line == seq::scan::none) {
@@ -24,20 +28,30 @@
             // next block.
             std::size_t unfinished =
                 block.back() == '\n' ? block.size() : at + seq::last_line_start(block.substr(at));
-            out_.put(block.substr(at, unfinished - at));
+            out_.put(block.substr(from, unfinished - from));
             if (unfinished < block.size())
                 hold(block.substr(unfinished));
             return;
         }
-        out_.put(block.substr(at, long_line - at));
-        std::size_t newline = seq::scan::next_newline(block, long_line);
+        // The line has more than kept_length bytes, its newline counted, so
+        // the newline is not among the first kept_length of them.
+        std::size_t newline = seq::scan::next_newline(block, long_line + kept_length);
         if (newline == seq::scan::none) {
+            out_.put(block.substr(from, long_line - from));
             hold(block.substr(long_line));
             return;
         }
-        out_.put(clip_line(block.substr(long_line, newline + 1 - long_line)));
         at = newline + 1;
+        std::size_t kept = at - clip_line(block.substr(long_line, at - long_line)).size();
+        // A CR LF line of one byte more than kept_length loses nothing and
+        // stays part of the run.
+        if (kept > long_line) {
+            out_.put(block.substr(from, long_line - from));
+            from = kept;
+        }
     }
+    if (from < block.size())
+        out_.put(block.substr(from));
 }
 
 // Writes a line that began in an earlier block, `rest` being its bytes in
